On a featured card in the gacha information, a long card name or a period text that wraps over several lines can be taller than its box, so the end of it is cut off. Players then miss part of the name or the boost dates. Such texts should be shown smaller, down to a still readable size, so that more of them fits. Texts that already fit should look as they do now.

SetData assigns the card name and the period text straight to txtCardName and txtInfo, and nothing looks at how much room they need. The template gives the name a box of 350 by 60 at font size 24, and the period a box of 350 by 100 at size 20. engine::Text wraps by default and truncates vertically, and popupui::Text probably leaves both settings alone, so lines beyond the box height are lost. The period is the likelier victim: with a super boost, info holds two periods on separate lines, and each of them can wrap within 350 units.

Enlarging the boxes is not attractive, because the three texts are stacked inside a root whose size has to match the grid cell in GachaInformation. Switching to vertical overflow would only let one text run over another. Lowering the font size when the text is too tall keeps the layout, and Text already offers GetPreferredHeight(width), which measures the wrapped text without my having to guess character widths. Because that function works on the text as displayed, the colour tags in info should not count towards the height.

The fitting has to start from the designed size every time. If it started from the current fontSize, an item bound to a long name and then to a short one would keep the small letters. The designed sizes therefore need to be known to SetData as well as to the template. I put the position, height and font size of the name and the period in shared constants, so the box that is measured is the box that is built. txtSpecial keeps its position and size, since a pair of percentages is short. The lower limit is 14: without one, a very long server text would shrink until nobody could read it, and the loop would have no natural end. A text that is still too tall at 14 is truncated as before.

As an example, suppose a line takes about 1.4 times the font size. A name on two lines needs about 67 units at size 24, more than the 60 available, so today its second line is lost. With fitting, size 22 still needs 61.6, and size 21 needs 58.8 and is kept. A period text on four lines needs 112 of 100 units at size 20, and it settles at 17 if it still wraps into four lines. A name on one line needs about 34 units, so it stays at 24.

The strings themselves do not change, so checks on the text values should hold. A test should bind a short name and expect size 24, bind a name of several lines and expect a size below 24 but not below 14, then bind the short one again to the same item and expect 24. The same three steps apply to the period with 20 as the starting size. Exact intermediate sizes depend on the font and are better left out of the checks.

@@ -20,6 +20,28 @@
 #include "ui/card/Common_Card.h"
 
 namespace {
+
+// The place of a text in the item's right half and the font size it is designed for.
+struct TextBox {
+  float y;
+  float height;
+  float fontSize;
+};
+
+constexpr float kTextWidth = 350;
+constexpr TextBox kNameBox{80, 60, 24};
+constexpr TextBox kInfoBox{-60, 100, 20};
+// Smaller letters are hard to read; a text still too tall at this size is cut by its box.
+constexpr float kMinFontSize = 14;
+
+// Shows `shown` at the box's own font size, or at the next smaller one whose wrapped lines fit the
+// box. It starts from the designed size each time, so a long text leaves no small letters behind.
+void SetFittedText(engine::Text& t, const std::string& shown, const TextBox& box) {
+  t.text = shown;
+  t.fontSize = box.fontSize;
+  while (t.fontSize > kMinFontSize && t.GetPreferredHeight(kTextWidth) > box.height)
+    t.fontSize -= 1;
+}
 
 // The super boost counts only in these gacha types; 5 and 6 show no period.
 bool HasSuperBoost(int gachaType) {
@@ -66,7 +88,7 @@
     picture.SetCardData(card, nullptr, nullptr, nullptr, false);
     common_card = &picture;
   }
-  if (txtCardName) txtCardName->text = CutServerText(card->cardName);
+  if (txtCardName) SetFittedText(*txtCardName, CutServerText(card->cardName), kNameBox);
 
   const std::string b = Percent(card->baseSuicidePctg);
   const std::string s = Percent(card->superBoostPctg);
@@ -86,7 +108,7 @@
   if (super)
     info = "<color=#FF3683FF>超特攻期間 ： " + CutServerText(card->superBoostPeriod) +
            "</color>\n" + info;
-  if (txtInfo) txtInfo->text = info;
+  if (txtInfo) SetFittedText(*txtInfo, info, kInfoBox);
 }
 
 engine::Template<GachaInformationCardItem> GachaInformationCardItemTemplate() {
@@ -96,14 +118,15 @@
             root.rect().sizeDelta = {540, 240};
             auto& self = root.AddComponent<GachaInformationCardItem>();
             self.cardNode = &ui::Box(root, "cardNode", {.pos = {-180, 0}, .size = {160, 224}});
-            auto text = [&](const char* name, float y, float h, float size) {
-              engine::Text& t = popupui::Text(root, name, {.pos = {90, y}, .size = {350, h}}, size);
+            auto text = [&](const char* name, const TextBox& box) {
+              engine::Text& t = popupui::Text(
+                  root, name, {.pos = {90, box.y}, .size = {kTextWidth, box.height}}, box.fontSize);
               t.alignment = engine::TextAnchor::MiddleLeft;
               return &t;
             };
-            self.txtCardName = text("txtCardName", 80, 60, 24);
-            self.txtSpecial = text("txtSpecial", 20, 44, 22);
-            self.txtInfo = text("txtInfo", -60, 100, 20);
+            self.txtCardName = text("txtCardName", kNameBox);
+            self.txtSpecial = text("txtSpecial", {20, 44, 22});
+            self.txtInfo = text("txtInfo", kInfoBox);
             return self;
           }};
 }
